When a plug-in refuses its configuration while the REST client is being built, the caller gets one bare message. It does not say which plug-in refused, whether other plug-ins refused too, or what the settings looked like. In a debug session that should be diagnosable from one log record that lists every refusal by plug-in, along with a summary of the settings that contains no header values or paths. The record should go to the session's configured log sink, or to the standard error stream if there is none. The returned error and non-debug sessions must stay as they are.

defaultClientConfig prepares five plug-ins, then walks over the addresses of their error strings and returns the first one that is not empty. By that point all five have already been prepared, so the complete picture exists in local variables, and the function throws most of it away. The caller receives a plain text without the name of the plug-in it came from, and any second refusal is lost until the first has been fixed and the client is built again.

The loop cannot say more because it only holds `const std::string*` values, and the link between a message and its plug-in is gone as soon as the list is built. Each plug-in class already has a public `key` with its name, so I pair that key with the error in a small struct, PluginOutcome. The array of outcomes keeps today's order, and this matters because the first message in that order is what the caller gets.

The simplest alternative is to put the plug-in's name, or all the messages, into the returned error. I decide against it because that text is part of what defaultClientConfig gives its callers, and a test may well compare it literally. The extra information is for the person debugging the set-up, so it belongs in the debug session's log, while `Prepared<HttpClient>::refused` keeps receiving exactly the message it receives now.

The destination is the sink in `settings.logger`, which the traffic log uses as well. At present that config is moved into HttpLogger::install at the top of the function, so the sink can no longer be relied on when a refusal is found. I pass a copy to install instead. This costs one extra copy of a std::function per debug client, which does not matter for something built once per session.

The sink may be empty, and in that case HttpLogger falls back to the core log by its own means. Its public interface only offers logging of complete exchanges, and inventing a fake exchange just to reach that default would be wrong. Dropping the record would make the diagnostic useless in what is probably the usual session, one without a sink of its own. I therefore write to `std::clog`, prefixed with `HttpLogger::tag`, and accept that in this case the refusal and the traffic end up in different places. This only happens in debug sessions.

The summary needs some care. Header values can be sensitive, so the record gives only the number of custom headers and says "set" or "missing" for the serializer, the session id provider and the three paths. A missing serializer is not necessarily the fault, since JsonPlugin can make its own, but it is useful context for the other plug-ins. The refusal messages go into the record unchanged. They are probably fixed texts about the configuration, but it is worth checking that none of them quotes a header value.

The header count has a trap of its own: `settings.customHeaders` is moved into CustomHeadersPlugin::prepare, so reading its size at the time of the refusal would probably always give 0. I take the count just before that call. The serializer, the paths and the session id provider are copied into the plug-in configurations, so they are still intact in `settings` when the record is written.

Suppose CustomHeadersPlugin refuses with a message A and AddSidToRequestPlugin refuses with a message B, in a debug session with no custom headers. Today the caller gets A, and nothing from this function mentions B or either plug-in. Afterwards the caller still gets A, and the sink receives one record that starts with "REST client refused", has one line "CustomHeadersPlugin: A" and one line "AddSidToRequestPlugin: B", and ends with a settings line beginning "custom headers: 0". With `isDebug` false the same input returns A and writes nothing. If every error is empty, the loop finishes without a record and the plug-ins are installed as before.

A test should supply a capturing sink with `isDebug` true, cause a refusal, and check that exactly one record arrives, that it contains the plug-in's key and the returned error, and that no header value appears in it when headers are given. A second case with `isDebug` false should find the sink untouched and the same error returned. A debug client that is built successfully should write no refusal record, so that traffic-log tests which count records are not disturbed. defaultExternalClientConfig does not need any of this, because it prepares no plug-in that could refuse.

@@ -1,11 +1,18 @@
 /*
  * Assembles HTTP clients from settings, plug-ins and a transport. defaultClientSettings gathers
  * the session's values into one settings object; defaultClientConfig prepares the plug-ins from
- * it, stops at the first refusal and otherwise installs them in a pipeline that is moved into the
+ * it, returns the first refusal (a debug session also gets a record of all of them) and
+ * otherwise installs them in a pipeline that is moved into the
  * new client. defaultExternalClientConfig builds a client with nothing in its pipeline but the
  * optional logger.
  */
 #include "TazuCore/network/networkConfiguration/HttpClientConfiguration.h"
+
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TazuCore/network/features/AddSidToJsonBodyPlugin.h"
 #include "TazuCore/network/features/AddSidToRequestPlugin.h"
@@ -14,6 +21,40 @@
 #include "TazuCore/network/features/JsonPlugin.h"
 
 namespace tazu::core {
+
+namespace {
+
+// A plug-in's name and the message that refused its configuration; empty when it was accepted.
+struct PluginOutcome {
+    std::string_view plugin;
+    const std::string& error;
+};
+
+// Writes one record with every refusal and the state of the settings behind them. Header values
+// and paths stay out of it: the settings are described by count and presence alone.
+void reportRefusals(const RestClientSettings& settings, std::size_t headerCount,
+                    std::span<const PluginOutcome> outcomes) {
+    const auto presence = [](bool present) { return present ? "set" : "missing"; };
+    std::string record = "REST client refused";
+    for (const PluginOutcome& outcome : outcomes) {
+        if (!outcome.error.empty()) record.append("\n  ").append(outcome.plugin).append(": ").append(outcome.error);
+    }
+    record.append("\n  custom headers: ").append(std::to_string(headerCount));
+    record.append(", serializer: ").append(presence(settings.serializer != nullptr));
+    record.append(", session id provider: ").append(presence(static_cast<bool>(settings.sessionStorage)));
+    record.append(", init path: ").append(presence(!settings.initPath.empty()));
+    record.append(", notification path: ").append(presence(!settings.notificationPath.empty()));
+    record.append(", error event path: ").append(presence(!settings.errorEventPath.empty()));
+
+    if (settings.logger.sink) {
+        settings.logger.sink(record);
+    } else {
+        // The logger's own default sink is out of reach here.
+        std::clog << HttpLogger::tag << ": " << record << std::endl;
+    }
+}
+
+}  // namespace
 
 RestClientSettings defaultClientSettings(bool isDebug, OrderedMap<std::string, std::string> customHeaders,
                                          std::shared_ptr<const Json> json,
@@ -36,12 +77,15 @@
 
 Prepared<HttpClient> defaultClientConfig(std::shared_ptr<const HttpTransport> transport, RestClientSettings settings) {
     HttpPipeline pipeline;
-    if (settings.isDebug) HttpLogger::install(std::move(settings.logger), pipeline);
+    // Copied, not moved: a refusal below is reported to the same sink.
+    if (settings.isDebug) HttpLogger::install(settings.logger, pipeline);
 
     JsonPlugin::Config json;
     // Copied, not moved: the serializer is needed again for sidInBody below.
     json.serializer = settings.serializer;
     auto contentNegotiation = JsonPlugin::prepare(std::move(json));
+    // Counted here because the headers are moved away before a refusal can be reported.
+    const std::size_t headerCount = settings.customHeaders.size();
     auto headers = CustomHeadersPlugin::prepare({std::move(settings.customHeaders)});
     auto fixUp = JsonFixTranslationsAsMapPlugin::prepare({std::vector<std::string>{settings.initPath}});
     auto sidInBody = AddSidToJsonBodyPlugin::prepare(
@@ -55,10 +99,18 @@
 
     // A refused plug-in is a null pointer, so this check has to come before the plug-ins are
     // installed. The first message in this order is the one the caller gets, and the pipeline
-    // built so far is dropped.
-    for (const std::string* error : {&contentNegotiation.error(), &headers.error(), &fixUp.error(), &sidInBody.error(),
-                                     &sidInQuery.error()}) {
-        if (!error->empty()) return Prepared<HttpClient>::refused(*error);
+    // built so far is dropped. The record of a debug session names the later refusals too.
+    const PluginOutcome outcomes[] = {
+        {JsonPlugin::key, contentNegotiation.error()},
+        {CustomHeadersPlugin::key, headers.error()},
+        {JsonFixTranslationsAsMapPlugin::key, fixUp.error()},
+        {AddSidToJsonBodyPlugin::key, sidInBody.error()},
+        {AddSidToRequestPlugin::key, sidInQuery.error()},
+    };
+    for (const PluginOutcome& outcome : outcomes) {
+        if (outcome.error.empty()) continue;
+        if (settings.isDebug) reportRefusals(settings, headerCount, outcomes);
+        return Prepared<HttpClient>::refused(outcome.error);
     }
     JsonPlugin::install(contentNegotiation.plugin(), pipeline);
     CustomHeadersPlugin::install(headers.plugin(), pipeline);
